A line can only be drawn solid today: colour, width and end points are adjustable, but a form that wants a dashed or dotted separator has no way to ask for one. Let a form choose the line's style through a `BorderStyle` property set by name with `setProperty`, using the numbers of `Qt::PenStyle`: 0 for no line, 1 solid, 2 dashes, 3 dots, 4 dash-dot and 5 dash-dot-dot. Changing or clearing it while the form is open should show at once. Lines without the property, or with a value outside that range, should stay solid.

The painting code builds its pen from `m_color` and `m_penWidth`, but passes the literal `Qt::SolidLine` as the pen style. That literal is the whole limitation. Whatever a form sets on the line, the result is one unbroken stroke, so a lighter dashed rule between two sections would need a second widget or custom painting in the form. Qt already draws the broken styles through the same `QPen` constructor, so what is missing is a way to pass the choice in.

I read the style from a dynamic property called `BorderStyle`, which matches the existing names `BorderColor` and `BorderWidth`. A declared property with its own getter and setter would be the more usual shape, but it would alter the class declaration, and the need is small enough to stay in the implementation. A dynamic property works with plain `setProperty` on any line. One consequence is worth knowing: `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored, so a caller must not treat that return value as a failure.

For the values I use the numbers of `Qt::PenStyle`, where 0 is `Qt::NoPen`, 1 is `Qt::SolidLine` and 5 is `Qt::DashDotDotLine`. With these numbers, no translation table is needed. I stop at 5 on purpose. The next value, `Qt::CustomDashLine`, only makes sense together with a dash pattern, and the control has no way to receive one. A number outside 0 to 5 therefore falls back to solid.

The absent property needs care. `property` returns an invalid `QVariant` when nothing is set, and `toInt` turns that into 0, which is exactly `Qt::NoPen`. If I looked at the number alone, each line without the property would vanish. The conversion flag from `toInt` separates the two cases: a failed conversion means solid, while a real 0 means no line. The same check covers text that is not a number. The string "2" does convert, so it gives dashes, which is convenient if a value arrives as text.

Reading the property while painting is not enough, because storing a dynamic property does not repaint a widget. A form that switches a visible line to dots would keep the old picture until something else caused a repaint. Qt sends the object a `QDynamicPropertyChangeEvent` when such a property is set, changed or cleared, so that is the right signal. Overriding `event` would again need a declaration in the class, so I use a small event filter object instead. The constructor installs it, and the line owns it as a child, so it is destroyed along with the line.

The filter should do very little. It checks the event type first, then the property name, and calls `update` only when the name is `BorderStyle`. It then hands the event to `QObject::eventFilter`, so nothing is swallowed and other dynamic properties pass through without an extra repaint. The filter has no signals, slots or properties of its own, so it does not need `Q_OBJECT`. It does add one plain `QObject` child to each line. Code that searches for child widgets will not find it, because it is not a widget.

Take a line from (150, 300) to (3000, 300) twips, which is (10, 20) to (200, 20) in the parent's pixels, with the default width of 1. At present it is a solid stroke 190 pixels long, and setting `BorderStyle` to 2 makes no difference. With the new pen, Qt's dash pattern applies: 4 pen widths drawn, then 2 left blank. The period is 6 pixels, so 31 periods fill 186 pixels, and the remaining 4 pixels hold one last full dash. With `BorderStyle` set to 9, or not set at all, the same line gets `Qt::SolidLine` as before.

Dash lengths are measured in pen widths, so `setBorderWidth` also affects the pattern. At a width of 4, a dash is nominally 16 pixels and a gap 8. I think that is the right behaviour, since a thick line with one-pixel gaps would hardly look broken, and I note it beside the width because it is easy to overlook. The setter already calls `followEndPoints` after storing the width, so no further call is needed there. I also keep `Qt::FlatCap`: square or round caps would lengthen each dash and eat into the gaps, which would be most noticeable with dots.

The render hint stays as it is. Straight dashed rules are drawn without antialiasing and slanted ones are smoothed, just like solid lines. The pattern starts at the start point, so swapping the two end points may move a partial dash to the other end. The splash screen's separator sets only end points and a colour, so it remains solid. I know of no form that already stores a dynamic property named `BorderStyle` on a line, but that still has to be checked, because such a value would now take effect.

A test should render a horizontal line to an image and look at the pixels along it. Without the property, the stretch between the ends should be entirely in the line colour. With 2 it should contain both coloured and background pixels, with 0 no coloured ones, and with 9 it should match the solid result. Counting the two kinds of pixel is safer than fixing exact dash positions, which depend on Qt's rasteriser. A further case should show the line, change the property, and check that a paint event follows, then clear it with an invalid `QVariant` and expect a solid line again.

@@ -1,9 +1,14 @@
 // A line between two end points in the parent's twips, with the widget sized around it.
+// The dynamic property "BorderStyle" makes it dashed or dotted; without it the line is solid.
 #include "support/LineControl.h"
 
 #include "support/Twips.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <algorithm>
 
 namespace zorvik {
@@ -17,11 +22,49 @@
     return twipsToPixels(
         std::clamp(twips, -kFarPixels * kTwipsPerPixel, kFarPixels * kTwipsPerPixel));
 }
+
+// The dynamic property that picks the style of the line, numbered like Qt::PenStyle:
+// 0 no line, 1 solid, 2 dashes, 3 dots, 4 dash-dot, 5 dash-dot-dot.
+constexpr char kBorderStyle[] = "BorderStyle";
+
+// The style set on the line; solid when there is none or the value is not one of the above.
+Qt::PenStyle borderStyle(const QObject& line) {
+    // A missing property also converts to 0, which would mean "no line", so ask whether the
+    // conversion worked.
+    bool ok = false;
+    const int number = line.property(kBorderStyle).toInt(&ok);
+    if (!ok || number < Qt::NoPen || number > Qt::DashDotDotLine) {
+        return Qt::SolidLine;
+    }
+    return static_cast<Qt::PenStyle>(number);
+}
+
+// Repaints a line when its style is set, changed or cleared. Qt only announces a change of a
+// dynamic property by an event; it does not repaint the widget.
+class BorderStyleWatcher : public QObject {
+public:
+    explicit BorderStyleWatcher(QWidget* line) : QObject(line), m_line(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kBorderStyle) {
+                m_line->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_line;
+};
 } // namespace
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent) {
     // A line is decoration: clicks go through to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The watcher is a child of the line and goes away with it.
+    installEventFilter(new BorderStyleWatcher(this));
     followEndPoints();
 }
 
@@ -56,6 +99,7 @@
 }
 
 void LineControl::setBorderWidth(int pixels) {
+    // Dashes and gaps are measured in pen widths, so they grow with the line.
     m_penWidth = std::max(1, pixels);
     followEndPoints();
 }
@@ -85,7 +129,8 @@
     const QPoint b = endPixel() - pos();
     // Straight rules stay crisp; slanted lines are smoothed.
     painter.setRenderHint(QPainter::Antialiasing, a.x() != b.x() && a.y() != b.y());
-    painter.setPen(QPen(m_color, m_penWidth, Qt::SolidLine, Qt::FlatCap));
+    // Flat caps keep each dash from running into the gap beside it.
+    painter.setPen(QPen(m_color, m_penWidth, borderStyle(*this), Qt::FlatCap));
     painter.drawLine(a, b);
 }
 
